A Tiled or tmxrasterizer run started by the level tests has no time limit today. If the program never exits, for example because it waits for input that nobody can give it offscreen, the whole test binary hangs and nothing says which command is to blame.

Please put a generous time limit on these runs. A run that exceeds it should be stopped along with the processes it started in its process group, be reported as a failed run, and leave a line on stderr naming the command. Other shell commands, including the level tool, should keep running without a limit.

RunTiled builds a command line with the offscreen settings and hands it to RunCommand, which calls std::system and blocks until the shell exits. There is no upper bound on that wait. If the program stalls, RunTiled never returns, so the ASSERT_TRUE around it in the tests never gets the chance to fail. The developer sees a silent test binary, and a CI job would probably be killed from outside without naming the command.

A stall is a realistic risk for these two programs in particular. They are GUI-toolkit programs running with QT_QPA_PLATFORM=offscreen, so if one of them opens a dialog, nobody can see or dismiss it. I do not know that it happens with the present fixtures, and the limit does not depend on that exact cause. It only needs to turn an endless wait into an ordinary failure.

The limit belongs to RunTiled and not to RunCommand as a whole. RunCommand also starts the asset generator, and I have no basis for choosing a limit that suits arbitrary commands. I therefore move the capturing code into an internal RunCaptured that takes a limit, where zero means none. RunCommand passes zero and still goes through std::system, so its results stay as they are. RunTiled passes kTiledLimit, which is 120 seconds. The fixtures are probably small enough that a healthy run finishes well within that.

Prefixing the command with the timeout utility would be shorter, but that utility is not part of every POSIX system. On a machine without it, each Tiled run would fail for a reason unrelated to Tiled. The file already depends on POSIX through WIFEXITED and WEXITSTATUS, so fork, execl and waitpid add no new kind of dependency. SystemWithin returns a wait status just as std::system does, which lets RunCaptured decode both results with the same line.

Killing only the shell is not enough. Depending on the shell, /bin/sh may replace itself with the program or keep it as a child, and in the second case the stalled program would survive its shell. SystemWithin therefore puts the shell in a process group of its own and sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A descendant that moves itself to another group or session would escape, which I accept for these programs.

The wait is a loop around waitpid with WNOHANG and a sleep of 10 milliseconds, so it can add roughly that much to a Tiled run. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. The variable status starts at -1, which is not a normal exit, so a waitpid that fails cannot pass for success. If the shell exits between the last check and the kill, it has not been reaped yet, so its process id cannot have been reused. Its real exit status is then kept, although the message on stderr still appears.

RunTiled accepts any program name, which makes a harmless example easy. With "sleep" and "300", the present code waits the full 300 seconds, gets exit code 0 and returns true. With the limit, the group is killed after about 120 seconds, WIFEXITED is false, run.status becomes -1 and RunTiled returns false. The line on stderr begins with "stopped after 120 seconds:" followed by the full shell line. With "sleep" and "0", both versions get exit code 0 and return true.

The return type stays bool, and false still means that the run failed, so the existing ASSERT_TRUE callers need no change. A bare false would not tell a stalled program from one that exited with an error, which is why SystemWithin prints the message itself. RunTiled still drops the captured output. The message goes to the test binary's own stderr, because the redirections in the command line affect only the shell.

The separate process group has one cost. Ctrl-C in a terminal is delivered to the foreground group, so it now reaches the test binary but not a Tiled program that is running at that moment. The test binary would then normally die and leave the program to finish by itself, without anyone enforcing the limit. I think that is a fair price for being able to kill the whole group. Commands run through RunCommand stay in the caller's group as before.

A test should pin down that a quick successful program gives true, that a program exiting with a non-zero code gives false, and that a quick command through RunCommand still returns its status and both outputs. Checking the limit itself through RunTiled takes two minutes with a long sleep, so it suits a manual check better than the regular suite. That check should also confirm that no sleep process is left behind.

@@ -1,26 +1,37 @@
 /*
  * Supports the level-tool tests. Shell commands run with their output captured in temporary files,
- * and the same path runs the level tool and the Tiled programs offscreen. Tile gids are encoded as
- * Tiled layer data, either CSV or base64 of little-endian 32-bit values, optionally compressed
- * with zlib, gzip or zstd. Fixture pictures are written as PNG or 24-bit BMP. The tool's level
- * files are read back through ParseLevel, and one tile's picture can be cut out of them.
+ * and the same path runs the level tool and the Tiled programs offscreen, the latter under a time
+ * limit. Tile gids are encoded as Tiled layer data, either CSV or base64 of little-endian 32-bit
+ * values, optionally compressed with zlib, gzip or zstd. Fixture pictures are written as PNG or
+ * 24-bit BMP. The tool's level files are read back through ParseLevel, and one tile's picture can
+ * be cut out of them.
  */
 #include "level/level_support.h"
 
 #include <png.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace velko::level::testing {
 namespace {
+
+// How long a Tiled program may run. One that waits for input nobody can give it offscreen would
+// otherwise hang the tests; a healthy run on the small fixtures should end far sooner.
+constexpr std::chrono::seconds kTiledLimit{120};
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string.
 std::string Slurp(const std::filesystem::path& path) {
@@ -64,23 +75,55 @@
   return out;
 }
 
-}  // namespace
+// Runs the line through the shell and gives its wait status, as std::system does. When the limit
+// passes first, the shell is killed with every process in its group, and stderr names the line. A
+// shell that cannot be started or waited for gives -1.
+int SystemWithin(const std::string& line, std::chrono::seconds limit) {
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+      std::fprintf(stderr, "stopped after %d seconds: %s\n", static_cast<int>(limit.count()),
+                   line.c_str());
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 // Runs through the shell, with stdout and stderr sent to files in a temporary folder. Both files
 // are read back before the folder goes away. The status is the exit code when the command exited
-// normally, and -1 otherwise.
-ToolRun RunCommand(const std::string& command) {
+// normally, and -1 otherwise, as when the limit ran out. A limit of zero means none.
+ToolRun RunCaptured(const std::string& command, std::chrono::seconds limit) {
   velko::testing::TempDir dir;
   ToolRun run;
   const std::string line =
       command + " >" + dir.File("out").string() + " 2>" + dir.File("err").string();
-  const int status = std::system(line.c_str());
+  const int status = limit.count() > 0 ? SystemWithin(line, limit) : std::system(line.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(dir.File("out"));
   run.err = Slurp(dir.File("err"));
   return run;
 }
 
+}  // namespace
+
+ToolRun RunCommand(const std::string& command) {
+  return RunCaptured(command, std::chrono::seconds(0));
+}
+
 ToolRun RunLevelTool(const std::string& arguments) {
   // The tool's path is single-quoted so spaces in it survive the shell.
   return RunCommand(std::string("'") + VELKO_LEVEL_TOOL + "' " + arguments);
@@ -93,8 +136,9 @@
 
 bool RunTiled(const std::string& program, const std::string& arguments) {
   // Offscreen, with its settings in a folder of its own.
-  const ToolRun run = RunCommand("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=/tmp HOME=/tmp " +
-                                 program + " " + arguments);
+  const ToolRun run = RunCaptured("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=/tmp HOME=/tmp " +
+                                      program + " " + arguments,
+                                  kTiledLimit);
   // Only the exit status is used; the captured output is dropped.
   return run.status == 0;
 }
